The set backup tests check each step of finding a backup on its own: the name in a journal entry, the file for a name, and the set read from a file. None of them checks `backupOf`, which performs these steps together when undo takes a bulk write back. A mistake in joining them would pass unnoticed, and undo could write the wrong set to a controller. Please cover that lookup for write-all, reset and adaptation-reset, for two backups kept in one second, and for entries that lead to no usable backup.

The tests here take the way from a journal entry to a stored set apart and check the parts separately. `journalBackupName` is compared with expected text, `fileNamed` is asked for a path, and `readBackup` is called with a path that the test already holds. What undo needs is the composition of the three, and `JournalUndo.h` declares it as `backupOf`, which takes an entry and a `SetBackups` and returns a `NamedBackup`. The existing checks around these places never go through it.

The gap matters because of what the result is used for. When a bulk write is taken back, the set found this way is written whole to the controller. If the lookup picked a neighbouring file, the three separate checks would still pass, while the controller would receive another set. I therefore want checks that start from a journal entry and end at the `ParameterBlock`, with no path supplied by the test in between.

The test where two backups fall in the same second is a good first place. There `a.file` and `b.file` differ only by the "-2" before the extension, and the sets differ at address 1, where `second` holds 1. Today that test ends with `readBackup(a.file)` and `readBackup(b.file)`, so it proves what the files contain but not that a journal entry leads to the right one. With the lookup added, an entry naming the "-2" file must give `b.file` and `second`, and an entry naming the plain file must give `a.file` and `first`.

That suffixed name also deserves a direct check in the naming test. `fileNamed` is currently asked there for the plain name "2026-12-08-083205-typ1-wersja3.PAR" and for a list of names it must refuse. A stricter name pattern could accept the plain form and refuse "2026-12-08-083205-typ1-wersja3-2.PAR", and undo would then lose the second backup of a busy second. One more expectation with the suffix states that both forms are backup names.

To build the entries I add a small helper, `summaryNaming`, on top of `summary`. It makes a reset's summary whose note is "35/35 acknowledged", then `journalBackupMark`, then the given name. I use the constant from `JournalEntry.h` instead of spelling the separator again, because these tests are about following the name and not about the note's wording. The alternative is an extra parameter on `summary` itself, but its note is free text for every caller, and a second way of filling it would make those calls harder to read.

The hand-built entries are not enough by themselves, since they assume the note looks as I write it. So one new test runs the whole way for `WriteKind::WriteAll`, `WriteKind::Reset` and `WriteKind::AdaptationReset`. For each kind it keeps a set, passes the real `SetBackup` into the outcome, lets `bulkWriteEntries` make the summary, formats and parses that line, and hands the parsed entry to `backupOf`. The file must be the one `keep` reported and the set must be the one that was replaced.

In that test the three sets have to be distinguishable, otherwise a lookup that always read the first file would pass the check on the set. `patternSet` puts 5 at address 1, so I give the replaced sets 1, 2 and 3 there, while the written set keeps 5. For the reset, for example, the result must hold 2 at address 1. A result of 1 would mean the write-all's backup was read, and 5 would mean the new set was stored instead of the old one. The fixed clock makes the three names collide on purpose, and passing `std::nullopt` as the identity covers backups kept without a known controller.

The outcome in that test marks all 35 addresses as written and confirmed. An outcome with nothing acknowledged would probably produce a usable summary as well, but that is a question about the note and not about the lookup. I prefer the ordinary successful write here, so that a failure points at the way back to the file.

The unusable cases need care about what I assert. For "short.PAR", which holds the three bytes "abc", `readBackup` already reports `wrongSize` and no set. Through `backupOf` the entry must likewise be not `usable()`, and `wrongSize` must still be set, so that the reason survives the lookup. For "missing.PAR" I check only `usable()`. The comment on `NamedBackup::file` says it is empty when the entry names no usable file, and for a well-formed name without a file that can be read in two ways, so I leave `file` out of both checks.

An entry that names no backup is clearer. The summary saying that the controller's set was not read whole has an empty `journalBackupName`, and so does a single field write. For both, `file` must be empty and `usable()` must be false. These checks fit beside the existing ones on the same summary, because they show what the empty name means to undo.

The refused names need a stronger setting than the present loop, which asks `fileNamed` about a folder given only as text. If I only looked up "../car.PAR" where no such file exists, the lookup would fail anyway and prove little. So I save a complete set as "car.PAR" beside the backups folder, confirm that `readBackup` accepts it, and keep one backup so that the folder really exists. Then both "../car.PAR" and the absolute path lead to a perfectly good file, and the empty `file` can come only from the name being refused.

Nothing outside the tests has to change, since `backupOf`, `NamedBackup` and `saveParameterFile` are already declared in headers that are included directly or through `SetBackup.h`. All existing expectations stay as they are. The ordering of undo through `undoMarks` is a separate question and is left alone.

@@ -55,6 +55,13 @@
     return entry;
 }
 
+// A bulk write's summary whose note names a backup: the entry from which undo looks the file up.
+JournalEntry summaryNaming(const std::string& backupName)
+{
+    return summary(JournalKind::Reset, WriteSource::Field,
+                   "35/35 acknowledged" + std::string(journalBackupMark) + backupName);
+}
+
 // A single-byte write: address and lastAddress are the same, and oldRaw is what undo would write
 // back.
 JournalEntry fieldWrite(int address, unsigned oldRaw, unsigned newRaw, WriteSource source = WriteSource::Field)
@@ -82,6 +89,9 @@
     // empty names, parent or absolute paths, subfolders, a leading dot or another extension.
     EXPECT_EQ(backups.fileNamed("2026-12-08-083205-typ1-wersja3.PAR"),
               fs::path("/state/backups/2026-12-08-083205-typ1-wersja3.PAR"));
+    // The second backup of one second has a plain backup name too.
+    EXPECT_EQ(backups.fileNamed("2026-12-08-083205-typ1-wersja3-2.PAR"),
+              fs::path("/state/backups/2026-12-08-083205-typ1-wersja3-2.PAR"));
     // The journal is a text file: a name in it must not lead undo elsewhere.
     for (const char* name : {"", "../car.PAR", "/etc/car.PAR", "sub/car.PAR", ".hidden.PAR", "car.BAK", "car"})
         EXPECT_FALSE(backups.fileNamed(name)) << name;
@@ -109,6 +119,14 @@
     EXPECT_EQ(b.file.filename().string(), a.file.stem().string() + "-2.PAR");
     EXPECT_EQ(readBackup(a.file).set, first);
     EXPECT_EQ(readBackup(b.file).set, second);
+
+    // Undo, which has only the name in the journal, finds each file and not its neighbour.
+    const NamedBackup foundA = backupOf(summaryNaming(a.file.filename().string()), backups);
+    const NamedBackup foundB = backupOf(summaryNaming(b.file.filename().string()), backups);
+    EXPECT_EQ(foundA.file, a.file);
+    EXPECT_EQ(foundA.read.set, first);
+    EXPECT_EQ(foundB.file, b.file);
+    EXPECT_EQ(foundB.read.set, second);
 }
 
 TEST(SetBackupNames, AFolderThatCannotBeMadeIsSaidAndAShortFileIsNoBackup)
@@ -130,6 +148,13 @@
     EXPECT_TRUE(read.wrongSize);
     EXPECT_FALSE(read.set);
     EXPECT_FALSE(readBackup(folder / "missing.PAR").load.ok());
+
+    // Named in the journal, neither file is usable, and the short one still says why.
+    const SetBackups backups(folder.path());
+    const NamedBackup shortFile = backupOf(summaryNaming("short.PAR"), backups);
+    EXPECT_FALSE(shortFile.usable());
+    EXPECT_TRUE(shortFile.read.wrongSize);
+    EXPECT_FALSE(backupOf(summaryNaming("missing.PAR"), backups).usable());
 }
 
 TEST(SetBackupJournal, TheSummaryNamesTheBackupLastAndSaysWhyThereIsNone)
@@ -163,8 +188,61 @@
     const auto none = bulkWriteEntries(write, {"COM1", "3/1"}, "t");
     EXPECT_EQ(none.back().note, "35/35 acknowledged, 0 changed, no backup (the controller's set was not read whole)");
     EXPECT_EQ(journalBackupName(none.back()), "");
+    // Without a name there is no file for undo to read.
+    for (const JournalEntry& entry : {none.back(), fieldWrite(1, 19, 25)}) {
+        const NamedBackup nothing = backupOf(entry, SetBackups("/state/backups"));
+        EXPECT_TRUE(nothing.file.empty());
+        EXPECT_FALSE(nothing.usable());
+    }
     // Only a bulk write's summary names a backup.
     EXPECT_EQ(journalBackupName(fieldWrite(1, 19, 25)), "");
+}
+
+TEST(SetBackupUndo, TheJournalLineOfABulkWriteLeadsBackToTheSetItReplaced)
+{
+    dravinor::testing::StateFolder folder;
+    // One second for all three backups: only the ends of their names tell them apart.
+    constexpr std::time_t fixed = 1'800'000'000;
+    const SetBackups backups(folder / "backups", [] { return fixed; });
+    const ParameterBlock written = patternSet();
+    AddressSet known;
+    for (std::size_t address = 1; address <= 35; ++address)
+        known.set(address);
+
+    // Address 1 holds 1, 2 and 3 in the replaced sets and 5 in the written one.
+    std::uint8_t value = 0;
+    for (const WriteKind kind : {WriteKind::WriteAll, WriteKind::Reset, WriteKind::AdaptationReset}) {
+        ParameterBlock before = written;
+        before.setParameter(Address(1), ++value);
+        BulkWriteOutcome outcome;
+        outcome.eepromWritten = outcome.confirmed = known;
+        outcome.backup = backups.keep(before, std::nullopt);
+        ASSERT_TRUE(outcome.backup.kept());
+
+        const BulkWrite write{kind, WriteSource::Field, before, known, written, outcome};
+        const auto entries = bulkWriteEntries(write, {"COM1", "3/1"}, "2026-12-08T07:32:05.123Z");
+        ASSERT_FALSE(entries.empty());
+        const auto entry = parseJournalLine(formatJournalLine(entries.back()));
+        ASSERT_TRUE(entry);
+        const NamedBackup named = backupOf(*entry, backups);
+        EXPECT_EQ(named.file, outcome.backup.file);
+        EXPECT_EQ(named.read.set, before);
+    }
+}
+
+TEST(SetBackupUndo, AGoodFileOutsideTheFolderIsNoBackup)
+{
+    dravinor::testing::StateFolder folder;
+    const SetBackups backups(folder / "backups");
+    // The folder exists and car.PAR is a whole set, so only its name can rule it out.
+    ASSERT_TRUE(backups.keep(patternSet(), std::nullopt).kept());
+    ASSERT_TRUE(saveParameterFile(folder / "car.PAR", patternSet()).ok());
+    ASSERT_TRUE(readBackup(folder / "car.PAR").set);
+    for (const std::string& name : {std::string("../car.PAR"), (folder / "car.PAR").string()}) {
+        const NamedBackup named = backupOf(summaryNaming(name), backups);
+        EXPECT_TRUE(named.file.empty()) << name;
+        EXPECT_FALSE(named.usable()) << name;
+    }
 }
 
 TEST(SetBackupUndo, ABulkWriteWithABackupIsTakenBackWholeInTurnWithSingleWrites)
